Acting on the sessions of one host socket, for a keep-alive or a lost connection, currently waits for the slot of each registered session, including sessions on other sockets. A slow delivery from one host can therefore delay the handling of another host's lost connection. The action should wait only for slots whose sessions use the socket in question, and still run with the slot's lock held.

`ForEachOn` reads the size of `m_entries` under `m_array` and then calls `GetHostSessionEntry` for each index below that size. Only after that call returns does it compare `session->Socket()` with the requested socket. `GetHostSessionEntry` holds the slot's lock on return, and a thread delivering a received message holds the same lock, so the loop waits for slots that it then finds irrelevant. The keep-alive and lost-connection operations for a socket go through this function, so one busy host can hold up work for another.

The information needed to avoid this is available without slot locks. `AnyOn` already looks up the socket's index and compares socket indexes under `m_array` alone. A session is freed only once it is unregistered, and unregistering takes `m_array`, so reading `SocketIndex()` under that lock is safe. I make `ForEachOn` collect the matching slot indexes this way first, and then lock just those slots. The index lookup moves into a small helper, `SocketIndexOf`, which both functions use, so they agree on what a missing registry or an unknown socket means.

I considered `TryGetHostSessionEntry`, which never waits, but it would skip a busy session that does use the socket, and that session would then miss its lost-connection report. Acting directly under `m_array` is no option either, because the registry's lock order forbids taking another lock under it and the session calls probably take the header lock. Collecting indexes rather than session pointers matters too: a session can be unregistered between the two steps, and its slot can be reused. The second step therefore fetches the session again and keeps the existing checks for null and for `Socket() == socket`.

Take slot 0 with a session on socket index 0 that is in the middle of a delivery, and slot 1 with a session on socket index 1. For the second socket, the present loop sees a count of 2, blocks on slot 0 until the delivery ends, and only then reaches slot 1. With the new selection `picked` holds just 1, so slot 0 is never locked. For the first socket `picked` holds 0, and the call still waits for that delivery, as it should. When `SocketIndexOf` gives `kNoSocket`, the function returns at once without locking any slot. That includes a null socket, which could so far match a session that has no socket yet; the callers are host sockets asking about themselves, so this probably never arises.

The selection is a snapshot: a session that takes up the socket after it is not visited, much as a slot appended after the size was read is not visited today. A test should hold one slot from a second thread, call `ConnectionLostOn` for a different socket, and check that the call finishes while the slot is still held. A companion case should hold a slot whose session is on the requested socket and check that the call waits for its release. `AnyOn` should keep answering false for an unlisted socket.

@@ -22,6 +22,13 @@
 
 CProcessObject<CHostSessionList> g_registry;
 
+// The index sessions keep for `socket`; kNoSocket with no current socket registry or for a socket
+// it does not list. Takes the socket registry's lock, so it is not called under m_array.
+std::uint32_t SocketIndexOf(const CHostSocket* socket) {
+    CHostSocketList* sockets = CurrentSocketRegistry();
+    return sockets != nullptr ? sockets->IndexOf(socket) : kNoSocket;
+}
+
 }  // namespace
 
 // Taking each slot's lock before clearing the slot waits out any caller that still holds that
@@ -127,13 +134,21 @@
 
 void CHostSessionList::ForEachOn(const CHostSocket* socket,
                                  const std::function<void(CHostSession&)>& act) {
-    std::size_t count = 0;
+    const std::uint32_t socketIndex = SocketIndexOf(socket);
+    if (socketIndex == kNoSocket) return;
+    // Picks the slots by socket index under m_array alone, so that a slot busy with a session on
+    // another socket is not waited for.
+    std::vector<std::int32_t> picked;
     {
         UTKTools::CGuard guard(m_array);
-        count = m_entries.size();
-    }
-    for (std::size_t i = 0; i < count; ++i) {
-        const auto index = static_cast<std::int32_t>(i);
+        for (std::size_t i = 0; i < m_entries.size(); ++i) {
+            const CHostSession* session = m_entries[i]->session.load();
+            if (session != nullptr && session->SocketIndex() == socketIndex)
+                picked.push_back(static_cast<std::int32_t>(i));
+        }
+    }
+    for (const std::int32_t index : picked) {
+        // The slot may have changed hands since it was picked, so its session is checked again.
         // act runs with the slot's lock held, so Unregister for that slot waits until act returns.
         if (CHostSession* session = GetHostSessionEntry(index);
             session != nullptr && session->Socket() == socket)
@@ -154,10 +169,9 @@
 }
 
 bool CHostSessionList::AnyOn(const CHostSocket* socket) {
-    CHostSocketList* sockets = CurrentSocketRegistry();
     // With no current socket registry or an unknown socket the index is kNoSocket, and the answer
     // is false.
-    const std::uint32_t index = sockets != nullptr ? sockets->IndexOf(socket) : kNoSocket;
+    const std::uint32_t index = SocketIndexOf(socket);
     if (index == kNoSocket) return false;
     UTKTools::CGuard guard(m_array);
     // Reads slot pointers under m_array alone, without slot locks, and compares socket indexes
